When a logger error or default log directory test fails, its output says too little. A wrong error kind is not shown by name, an unexpected cause appears only as a pointer, and a failing table row is identified by its name alone. The HOME test also ignores whether changing HOME worked, so a failed environment call looks like a wrong log directory.

Please make these failures explain themselves: name the kinds, describe the cause, show the row's error or inputs with null distinct from empty, and report a failure to set or restore HOME with the system's reason. Existing expectations must stay.

These tests already check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The need is in the failure output, so I want to keep the comparisons and change what is printed when one of them does not hold. The exception is the HOME test, where a result that is currently discarded has to be checked.

The first weak place is the comparison of `row.error.kind()` with `row.kind`. `LoggerError::Kind` is a scoped enum, and GoogleTest has no way to print its enumerators by name, so a mismatch shows raw values. Someone then has to count enumerators in the header to learn which two kinds are involved. A small `kind_name` function with a switch over the seven kinds lets the assertion say, for example, "kind is Io, expected InvalidSrc".

I considered giving GoogleTest a printer for the enum instead. Such a printer has to be found by argument-dependent lookup, so it would have to live in `vornlib_core::logger` itself and not in the unnamed namespace used here. If another test file printed the same enum without that printer, the two would instantiate the same GoogleTest template differently. A local function used in a single assertion message avoids that, at the cost of a slightly longer assertion. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point at it when a new kind appears. The return after the switch covers a value outside the enum.

The second weak place is `cause()`. It returns a pointer, so when a variant that should have no cause returns one, the comparison with `nullptr` prints an address, which says nothing about the error behind it. The neighbouring check on `cause()->value()` does show two numbers, but not the category or the text. `cause_text` turns the pointer into the error's message, category name and value. For `ENOENT` in the system category on Linux that is "No such file or directory (system 2)", and for a null pointer it is "none". I keep the value check as it is and do not start comparing categories, because the purpose is a clearer failure and not a new requirement on `LoggerError`.

The row trace is the third place. In the error table it holds only `row.name`, so a failure in the `InvalidSrc` row does not show which source string the error was built from. `LoggerError` already has `debug_string()`, which names the variant and its fields, so I append it to the trace. For `invalid_src("a..b")` the trace changes from `InvalidSrc` to `InvalidSrc: InvalidSrc("a..b")`. The repeated word is useful: the first is the name the row claims, and the second is what the error says about itself, so a disagreement between them stands out.

The log directory table has the same problem with a sharper edge, because its inputs may be null pointers as well as strings. The `NothingAtAllUsesTmp` row passes `nullptr` for both inputs. Streaming those pointers directly would be a poor choice: GoogleTest's `Message` prints "(null)" for a null C string, but an empty string prints as nothing at all. `quoted_or_null` puts quotes around a real string and writes a bare `null` otherwise. The trace for that row becomes `NothingAtAllUsesTmp: home_env=null, user_db_home=null`, while an empty input reads as `""`.

The HOME test has a different fault. It calls `::setenv("HOME", "/home/a", 1)` and throws the result away. Suppose the call fails for lack of memory while HOME is `/home/b`. The config is then built from the old value, and the test reports that `/home/b/vorn/var/logs` is not `/home/a/vorn/var/logs`. That reads as a bug in the choice of directory, although the code under test did what it should. With the result checked, the test stops at the setup step and prints "cannot set HOME: " followed by the system's description of the failure.

Reading `errno` needs some care here. If it were read inside the assertion message, GoogleTest would already have allocated memory and built its result, and either step may overwrite it. I therefore put the environment call in `set_home`, which converts `errno` to a `std::error_code` straight after the call. It treats a null argument as a request to unset HOME, which matches the two branches the restore step has today, so a single call can handle both.

The two checks deserve different severity. If setting HOME fails, the rest of the test has no meaning, so that is an `ASSERT_FALSE`. Returning early is safe there, since a failed `setenv` leaves the old value in place and nothing needs restoring. A failed restore is an `EXPECT_FALSE`, because the config already exists and its directory is still worth checking. The message says that HOME could not be restored, which matters because any later test in the same process would inherit `/home/a`. The restore still happens before the directory comparison, and `saved` is still only tested for null after the environment has changed, so the comments in that test remain true.

Apart from the helpers, the supporting changes are small. The new code uses `std::getenv`'s neighbours from `<cstdlib>`, along with `std::string` and `std::error_code`, so I include their headers directly. The opening comment says that `SCOPED_TRACE` adds the row's name to a failure, which would be incomplete, so it has to mention the error or inputs too. I see no need for tests of the helpers themselves: on a passing run the assertion messages are not evaluated, and the traces are only stored. A useful manual check is to break one expected kind and one expected path locally and read the resulting output.

@@ -2,18 +2,60 @@
  * Checks what a caller can read from a LoggerError: its kind, message text, debug form and
  * underlying system error. It also checks how the default log directory is chosen, first through
  * log_dir_for, which gets its inputs as arguments, then through a LoggerConfig built while HOME is
- * changed. The table tests loop over rows, and SCOPED_TRACE adds the row's name to a failure.
+ * changed. The table tests loop over rows, and SCOPED_TRACE adds the row's name and the error or
+ * inputs it tests to a failure.
  */
 #include "logger/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "logger/config.hpp"
 
 namespace vornlib_core::logger {
 namespace {
+
+// gtest cannot print an enum class by name, so a failed kind check spells out both kinds with this.
+const char* kind_name(LoggerError::Kind kind) {
+  switch (kind) {
+    case LoggerError::Kind::InvalidSrc:
+      return "InvalidSrc";
+    case LoggerError::Kind::SrcTooDeep:
+      return "SrcTooDeep";
+    case LoggerError::Kind::Io:
+      return "Io";
+    case LoggerError::Kind::ChannelClosed:
+      return "ChannelClosed";
+    case LoggerError::Kind::AlreadyShutdown:
+      return "AlreadyShutdown";
+    case LoggerError::Kind::MessageTooLarge:
+      return "MessageTooLarge";
+    case LoggerError::Kind::RateLimited:
+      return "RateLimited";
+  }
+  return "unknown";
+}
+
+std::string cause_text(const std::error_code* cause) {
+  if (!cause) return "none";
+  return cause->message() + " (" + cause->category().name() + " " + std::to_string(cause->value()) + ")";
+}
+
+// Keeps a null input apart from an empty one in the output.
+std::string quoted_or_null(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Sets HOME, or unsets it when value is null, and returns the system's error if that fails. errno
+// is read here, before an assertion can overwrite it.
+std::error_code set_home(const char* value) {
+  const int result = value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+  return result == 0 ? std::error_code() : std::error_code(errno, std::system_category());
+}
 
 TEST(LoggerErrorTest, DisplayTexts) {
   struct Row {
@@ -37,17 +79,18 @@
        "logger I/O error: No such file or directory (os error 2)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.error.kind(), row.kind);
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << row.error.debug_string());
+    EXPECT_EQ(row.error.kind(), row.kind)
+        << "kind is " << kind_name(row.error.kind()) << ", expected " << kind_name(row.kind);
     EXPECT_EQ(row.error.message(), row.text);
     // Only an I/O error has an underlying cause.
     if (row.kind == LoggerError::Kind::Io) {
       // ASSERT rather than EXPECT, since the next line dereferences cause() and a null one has to
       // end the test here.
       ASSERT_NE(row.error.cause(), nullptr);
-      EXPECT_EQ(row.error.cause()->value(), ENOENT);
+      EXPECT_EQ(row.error.cause()->value(), ENOENT) << "cause is " << cause_text(row.error.cause());
     } else {
-      EXPECT_EQ(row.error.cause(), nullptr);
+      EXPECT_EQ(row.error.cause(), nullptr) << "unexpected cause: " << cause_text(row.error.cause());
     }
   }
 }
@@ -74,7 +117,8 @@
       {"NothingAtAllUsesTmp", nullptr, nullptr, "/tmp/vorn/var/logs"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ": home_env=" << quoted_or_null(row.home_env)
+                                      << ", user_db_home=" << quoted_or_null(row.user_db_home));
     EXPECT_EQ(log_dir_for(row.home_env, row.user_db_home), std::filesystem::path(row.expected));
   }
 }
@@ -85,14 +129,12 @@
   // change. The pointer is later tested only for null, which tells an unset HOME from an empty
   // one.
   const std::string saved_home = saved ? saved : "";
-  ::setenv("HOME", "/home/a", 1);
+  const std::error_code set_error = set_home("/home/a");
+  ASSERT_FALSE(set_error) << "cannot set HOME: " << set_error.message();
   // The directory is fixed during construction, so HOME can be put back before the check below.
   const LoggerConfig config;
-  if (saved) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  const std::error_code restore_error = set_home(saved ? saved_home.c_str() : nullptr);
+  EXPECT_FALSE(restore_error) << "cannot restore HOME: " << restore_error.message();
   EXPECT_EQ(config.log_dir, std::filesystem::path("/home/a/vorn/var/logs"));
 }
 
